The stretch and record tests start every motion at clock zero, use each record for a single motion, and stop checking 0.9 s after an IMU gap. In a session one record serves successive filters on a clock that is already running. Cover that use: a clock that does not start at zero, a record cleared and fed a second motion, and recovery once a second has passed after a gap. Also check that a short IMU step drops nothing, that a steady motion gives no gravity size, where the solution's acceptance limits lie, and that refitting from a settled solution keeps its cost. Keep the existing checks.

The tests feed a closed-form motion to a stretch or a record through `feed`, which passes its loop time `t` straight to `sink.addImuSample` and `sink.addFrame`. That time is `i / STRETCH_IMU_RATE`, so the first reading always carries 0. A stretch that mistook absolute time for elapsed time would still agree with the truth there, because the two are equal when the clock starts at zero.

The record tests have a similar blind spot. Each block of `SolvesTheLastSecondOnceItHoldsOneAndStartsAgainAfterAGap` builds a new `StretchRecord`, feeds it one motion and drops it. As I know the class, one object serves every filter of a session and is cleared between them, so reuse is the normal case, and these blocks do not exercise it.

The gap block checks only half of what its test name promises. It leaves out the readings from 1.6 s to 1.8 s, stops at 2.7 s and expects nothing to be found, because only 0.9 s have passed since the IMU came back. A record that never found anything again after a gap would pass that check too.

For the clock I give `feed` a `clockStart` that is added to both the reading times and the frame times. The motion itself is still evaluated at `t`, so the positions, rotations, rays and truth do not depend on the clock. The alternative is a wrapper sink that shifts the times, but it would need the same two forwarding methods and would hide the offset from the call. An argument with a default of 0.0 is smaller, and 0.0 + `t` is exactly `t`, so calls that do not pass it send the same times as now.

I put `clockStart` ahead of `gapFrom` and `gapTo`, because a caller who wants a late clock should not have to spell out the -1.0 values that mean no gap. The cost is that the call with a gap has to name its clock start, so it becomes `feed(WALK, 2.7, record, truth, 0.0, 1.6, 1.8)`. Without that 0.0 the call would still compile, with 1.6 as the clock start and a gap from 1.8 to -1.0, which leaves out nothing. It is the one call to watch.

With `clockStart` at 5000, a one-second stretch gets readings from 5000.0 to 5001.0 instead of 0.0 to 1.0. The solution should be the same up to rounding, which near 5000 is about 1e-12 s per time. I compare velocity and gravity with the solution at clock zero to within 1e-3, far above that rounding and far below the 0.05 m/s that the accuracy test allows. I also use 12.5, as a start of ordinary size.

For reuse, I feed the record a steady motion, clear it, and then check that it spans no stretch, finds nothing and gives no gravity size. After that it gets the swaying walk with the clock at 4.0. The track ids start at 0 again in the second feed, so rays left over from the first motion would be joined to the wrong tracks. The answer must lie within 0.05 m/s of the truth and also match a new record fed the same readings to within 1e-9. That second comparison is strict because the same input through the same arithmetic should give the same result, and it would reveal a small leftover that the 0.05 m/s bound lets through.

For the gap, I keep the 2.7 s case and add one that runs to 3.0 s. It leaves 1.2 s after the IMU returns at 1.8 s, so a whole second is there again and the velocity must be found. I choose 3.0 because the sway has a period of 0.5 s, so the last second ends at the same phase of the sway as the existing 2.5 s case, and the same 0.05 m/s bound is reasonable.

A gap also has a lower side. The record restarts on a step of more than 0.1 s between readings, so leaving out 1.6 s to 1.65 s, a step of 51 ms from the reading at 1.599 s, must drop nothing. At 2.5 s a record that had wrongly restarted would hold only 0.85 s, so `spansStretch` separates the two outcomes. I do not check the velocity in that case, because the readings during the step are really missing and the tests give no bound for the error this causes.

The solution's own verdicts are covered only indirectly, through whole fits whose deviation the tests do not control. I build solutions by hand instead. At 2 m/s the limit on the deviation is a quarter of the speed plus 0.1, which is 0.6 m/s, so 0.59 passes and 0.61 does not. At rest the limit is 0.1 m/s, so 0.09 passes and 0.11 does not. I stay just beside the limits, since an exact equality would test floating-point rounding more than the rule.

Gravity gets the same treatment on both sides of the true size. At nine tenths of `GRAVITY_SHARE` the size is off by 2.7 %, and the velocity counts as fixed. At eleven tenths it is off by 3.3 %, and the velocity is still determined but no longer fixed. Checking both verdicts on the same solution shows that gravity is what refuses it, not the deviation. Taking the share from the class keeps the test right if that setting is tuned.

A steady motion leaves the speed open, which the existing test shows for a single stretch. The record should then give no gravity size either, since `fittedGravity` is meant only for solutions that pin the velocity. I check this at the true setting and at 10 % either side. I assert `spansStretch` first, so the missing value cannot come merely from having too few frames.

The last check is on `costNear`. The record's test for frames off the IMU's clock compares the cost of shifted frames with the cost as given, which makes sense only if fitting again from a settled solution on the same data gives the same cost. I use the walk with 1 mrad of ray noise, because without noise the cost is close to zero and a relative comparison would mean little. I allow 5 %, since the adjustment probably stops at a small step and may gain a little when it continues.

The walk, its noisy form and the steady motion are now needed in several tests, so I define them once beside the other constants and use them where the same values are written out. I also split the long record test by behaviour, into the last second, jittered frame times and gaps, so that a failure names what broke. The existing expectations and bounds carry over as they are, and the program itself needs no change.

@@ -40,6 +40,15 @@
 const Eigen::Vector3d CAMERA_IN_IMU(0.05, -0.01, 0.02);
 constexpr double SWAY_RATE = 2.0 * 2.0 * M_PI;
 
+const CurvedMotion WALK{"a walk's sway", Eigen::Vector3d(1.0, 0.0, 0.2),
+                        Eigen::Vector3d(0.03, 0.02, 0.04), Eigen::Vector3d(0.1, -0.3, 0.2)};
+const CurvedMotion NOISY_WALK{"a walk's sway, rays noisy by 1 mrad",
+                              Eigen::Vector3d(1.0, 0.0, 0.2), Eigen::Vector3d(0.03, 0.02, 0.04),
+                              Eigen::Vector3d(0.1, -0.3, 0.2), 1e-3};
+// No acceleration: the same rays fit any speed along the way.
+const CurvedMotion STEADY{"steady", Eigen::Vector3d(1.0, 0.0, 0.2), Eigen::Vector3d::Zero(),
+                          Eigen::Vector3d::Zero(), 1e-3};
+
 Eigen::Vector3d positionAt(const CurvedMotion &m, double t) {
   return m.startVelocity * t + m.sway * std::sin(SWAY_RATE * t);
 }
@@ -63,10 +72,11 @@
 
 // Feeds `seconds` of the motion's IMU readings and frames to `sink` (a stretch or a record),
 // leaving out the IMU readings between `gapFrom` and `gapTo`; `truth` gets the velocity and
-// gravity at the last sample, in the rig's frame.
+// gravity at the last sample, in the rig's frame. The clock of the readings and frames shows
+// `clockStart` at the start of the motion; the gap counts from that start.
 template <typename Sink>
 void feed(const CurvedMotion &m, double seconds, Sink &sink, Stretched &truth,
-          double gapFrom = -1.0, double gapTo = -1.0) {
+          double clockStart = 0.0, double gapFrom = -1.0, double gapTo = -1.0) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> across(-3.0, 3.0), distance(2.0, 6.0);
   std::normal_distribution<double> noise(0.0, m.rayNoise);
@@ -82,7 +92,7 @@
     const double t = i / STRETCH_IMU_RATE;
     const Eigen::Matrix3d rotation = rotationAt(m, t);
     if (!(t >= gapFrom && t < gapTo)) {
-      sink.addImuSample(t, m.angularVelocity,
+      sink.addImuSample(clockStart + t, m.angularVelocity,
                         rotation.transpose() * (accelerationAt(m, t) - GRAVITY));
       truth.velocity = rotation.transpose() * velocityAt(m, t);
       truth.gravity = rotation.transpose() * GRAVITY;
@@ -96,7 +106,7 @@
       if (m.rayNoise > 0.0) ray += Eigen::Vector3d(noise(rng), noise(rng), noise(rng));
       rays.emplace_back(p, ray.normalized());
     }
-    sink.addFrame(t, rays);
+    sink.addFrame(clockStart + t, rays);
     ++frame;
   }
 }
@@ -120,22 +130,20 @@
   }
 };
 
-Stretched stretch(const CurvedMotion &m) {
+Stretched stretch(const CurvedMotion &m, double clockStart = 0.0) {
   VisualInertialStretch stretch(CAMERA_TO_IMU, CAMERA_IN_IMU);
   Stretched result;
-  feed(m, STRETCH_LENGTH_SECONDS, stretch, result);
+  feed(m, STRETCH_LENGTH_SECONDS, stretch, result, clockStart);
   result.solution = stretch.solve();
   return result;
 }
 
 TEST(VisualInertialStretch, SolvesTheVelocityAndGravityOfACurvedMotion) {
   const CurvedMotion motions[] = {
-      {"a walk's sway", Eigen::Vector3d(1.0, 0.0, 0.2), Eigen::Vector3d(0.03, 0.02, 0.04),
-       Eigen::Vector3d(0.1, -0.3, 0.2)},
+      WALK,
       {"a fast turn", Eigen::Vector3d(0.5, 0.3, 0.0), Eigen::Vector3d(0.02, 0.05, 0.01),
        Eigen::Vector3d(1.5, 0.5, -1.0)},
-      {"a walk's sway, rays noisy by 1 mrad", Eigen::Vector3d(1.0, 0.0, 0.2),
-       Eigen::Vector3d(0.03, 0.02, 0.04), Eigen::Vector3d(0.1, -0.3, 0.2), 1e-3},
+      NOISY_WALK,
       // Least squares of the points' distances from the rays put this at 0.36 m/s: noise is
       // cheaper at a smaller scale.
       {"a sway of 3 mm, rays noisy by 1 mrad", Eigen::Vector3d(1.0, 0.0, 0.2),
@@ -154,13 +162,72 @@
 }
 
 TEST(VisualInertialStretch, LeavesTheSpeedOfASteadyMotionUnknown) {
-  // No acceleration: the same rays fit any speed along the way.
-  const CurvedMotion steady{"steady", Eigen::Vector3d(1.0, 0.0, 0.2), Eigen::Vector3d::Zero(),
-                            Eigen::Vector3d::Zero(), 1e-3};
-  const Stretched s = stretch(steady);
+  const Stretched s = stretch(STEADY);
   EXPECT_FALSE(s.solution.fixesVelocity(GRAVITY.norm()));
   if (s.solution.found) {
     EXPECT_GT(s.solution.velocityDeviation, 0.5);
+  }
+}
+
+TEST(VisualInertialStretch, SolvesTheSameWhateverItsClockShowsAtTheStart) {
+  const Stretched atZero = stretch(WALK);
+  ASSERT_TRUE(atZero.solution.found);
+  for (const double clockStart : {12.5, 5000.0}) {
+    SCOPED_TRACE(clockStart);
+    const Stretched later = stretch(WALK, clockStart);
+    ASSERT_TRUE(later.solution.found);
+    EXPECT_LT((later.solution.velocity - atZero.solution.velocity).norm(), 1e-3);
+    EXPECT_LT((later.solution.gravity - atZero.solution.gravity).norm(), 1e-3);
+  }
+}
+
+// Shifted frames are weighed against the cost of the frames as given, so the fit taken up again
+// from where it settled must cost what it did.
+TEST(VisualInertialStretch, CostsTheSameTakenUpFromWhereItSettled) {
+  VisualInertialStretch noisy(CAMERA_TO_IMU, CAMERA_IN_IMU);
+  Stretched truth;
+  feed(NOISY_WALK, STRETCH_LENGTH_SECONDS, noisy, truth);
+  const VisualInertialStretch::Solution solution = noisy.solve();
+  ASSERT_TRUE(solution.found);
+  EXPECT_GT(solution.freedom, 0);
+  EXPECT_GT(solution.cost, 0.0);
+  EXPECT_NEAR(noisy.costNear(solution), solution.cost, 0.05 * solution.cost);
+}
+
+// A solution found with this speed, its uncertainty (m/s) and this size of gravity (m/s^2).
+VisualInertialStretch::Solution solutionOf(double speed, double deviation, double gravitySize) {
+  VisualInertialStretch::Solution solution;
+  solution.found = true;
+  solution.velocity = speed * Eigen::Vector3d::UnitX();
+  solution.velocityDeviation = deviation;
+  solution.gravity = -gravitySize * Eigen::Vector3d::UnitZ();
+  return solution;
+}
+
+TEST(VisualInertialStretch, DeterminesAVelocityUncertainByAQuarterOfItAndATenth) {
+  const double size = GRAVITY.norm();
+  // At 2 m/s the limit is 0.6 m/s, at rest 0.1 m/s.
+  EXPECT_TRUE(solutionOf(2.0, 0.59, size).velocityDetermined());
+  EXPECT_FALSE(solutionOf(2.0, 0.61, size).velocityDetermined());
+  EXPECT_TRUE(solutionOf(0.0, 0.09, size).velocityDetermined());
+  EXPECT_FALSE(solutionOf(0.0, 0.11, size).velocityDetermined());
+  EXPECT_FALSE(solutionOf(2.0, 0.61, size).fixesVelocity(size));
+  VisualInertialStretch::Solution notFound = solutionOf(2.0, 0.1, size);
+  notFound.found = false;
+  EXPECT_FALSE(notFound.velocityDetermined());
+  EXPECT_FALSE(notFound.fixesVelocity(size));
+}
+
+TEST(VisualInertialStretch, FixesAVelocityOnlyWithGravityOfTheGivenSize) {
+  const double size = GRAVITY.norm();
+  const double share = VisualInertialStretch::GRAVITY_SHARE;
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(solutionOf(2.0, 0.1, size * (1.0 + side * 0.9 * share)).fixesVelocity(size));
+    const VisualInertialStretch::Solution off =
+        solutionOf(2.0, 0.1, size * (1.0 + side * 1.1 * share));
+    EXPECT_TRUE(off.velocityDetermined());
+    EXPECT_FALSE(off.fixesVelocity(size));
   }
 }
 
@@ -172,41 +239,82 @@
   EXPECT_FALSE(stretch.solve().found);
 }
 
-TEST(StretchRecord, SolvesTheLastSecondOnceItHoldsOneAndStartsAgainAfterAGap) {
-  const CurvedMotion walk{"a walk's sway", Eigen::Vector3d(1.0, 0.0, 0.2),
-                          Eigen::Vector3d(0.03, 0.02, 0.04), Eigen::Vector3d(0.1, -0.3, 0.2)};
-  Stretched truth;
-  {
-    odometry::StretchRecord record(CAMERA_TO_IMU, CAMERA_IN_IMU, GRAVITY.norm());
-    feed(walk, 0.8, record, truth);
+TEST(StretchRecord, SolvesTheLastSecondOnceItHoldsOne) {
+  Stretched truth;
+  {
+    odometry::StretchRecord record(CAMERA_TO_IMU, CAMERA_IN_IMU, GRAVITY.norm());
+    feed(WALK, 0.8, record, truth);
+    EXPECT_FALSE(record.spansStretch());
     EXPECT_FALSE(record.solve().found) << "frames over less than a second";
   }
   {
     odometry::StretchRecord record(CAMERA_TO_IMU, CAMERA_IN_IMU, GRAVITY.norm());
-    feed(walk, 2.5, record, truth);
+    feed(WALK, 2.5, record, truth);
     const VisualInertialStretch::Solution solution = record.solve();
     ASSERT_TRUE(solution.found);
     EXPECT_LT((solution.velocity - truth.velocity).norm(), 0.05);
     EXPECT_TRUE(solution.fixesVelocity(GRAVITY.norm()));
     EXPECT_FALSE(solution.fixesVelocity(1.05 * GRAVITY.norm())) << "gravity of another size";
   }
-  {
-    // Frame times that jitter by up to a millisecond, as a real camera's: the record holds a
-    // second at every frame once its frames reach that far back.
-    RecordWithFrameTimes jittered{0.0, 1e-3};
-    feed(walk, 2.5, jittered, truth);
-    EXPECT_EQ(jittered.framesShort, 0);
-    const VisualInertialStretch::Solution solution = jittered.record.solve();
+}
+
+TEST(StretchRecord, HoldsASecondAtEveryFrameWhenFrameTimesJitter) {
+  // Frame times that jitter by up to a millisecond, as a real camera's: the record holds a
+  // second at every frame once its frames reach that far back.
+  RecordWithFrameTimes jittered{0.0, 1e-3};
+  Stretched truth;
+  feed(WALK, 2.5, jittered, truth);
+  EXPECT_EQ(jittered.framesShort, 0);
+  const VisualInertialStretch::Solution solution = jittered.record.solve();
+  ASSERT_TRUE(solution.found);
+  EXPECT_LT((solution.velocity - truth.velocity).norm(), 0.05);
+}
+
+TEST(StretchRecord, StartsAgainAfterAGapOfTheImu) {
+  Stretched truth;
+  {
+    // The IMU stops for 0.2 s at 1.6 s: what came before is dropped, and the 0.9 s after it
+    // make no second.
+    odometry::StretchRecord record(CAMERA_TO_IMU, CAMERA_IN_IMU, GRAVITY.norm());
+    feed(WALK, 2.7, record, truth, 0.0, 1.6, 1.8);
+    EXPECT_FALSE(record.solve().found);
+  }
+  {
+    // The same gap with 1.2 s after it: the record holds a second again.
+    odometry::StretchRecord record(CAMERA_TO_IMU, CAMERA_IN_IMU, GRAVITY.norm());
+    feed(WALK, 3.0, record, truth, 0.0, 1.6, 1.8);
+    const VisualInertialStretch::Solution solution = record.solve();
     ASSERT_TRUE(solution.found);
     EXPECT_LT((solution.velocity - truth.velocity).norm(), 0.05);
   }
   {
-    // The IMU stops for 0.2 s at 1.6 s: what came before is dropped, and the 0.9 s after it
-    // make no second.
-    odometry::StretchRecord record(CAMERA_TO_IMU, CAMERA_IN_IMU, GRAVITY.norm());
-    feed(walk, 2.7, record, truth, 1.6, 1.8);
-    EXPECT_FALSE(record.solve().found);
-  }
+    // A step of 51 ms is within LONGEST_STEP_SECONDS and drops nothing: the 0.85 s after it
+    // alone would make no second.
+    odometry::StretchRecord record(CAMERA_TO_IMU, CAMERA_IN_IMU, GRAVITY.norm());
+    feed(WALK, 2.5, record, truth, 0.0, 1.6, 1.65);
+    EXPECT_TRUE(record.spansStretch());
+  }
+}
+
+TEST(StretchRecord, ServesAnotherMotionOnceCleared) {
+  odometry::StretchRecord record(CAMERA_TO_IMU, CAMERA_IN_IMU, GRAVITY.norm());
+  Stretched truth;
+  feed(STEADY, 2.5, record, truth);
+  ASSERT_TRUE(record.spansStretch());
+  record.clear();
+  EXPECT_FALSE(record.spansStretch());
+  EXPECT_FALSE(record.solve().found);
+  EXPECT_TRUE(std::isnan(record.fittedGravity()));
+
+  // The next motion, later on the same clock, uses the same track ids: nothing of the first may
+  // be left, so the record solves it as a new one does.
+  feed(WALK, 2.5, record, truth, 4.0);
+  const VisualInertialStretch::Solution solution = record.solve();
+  ASSERT_TRUE(solution.found);
+  EXPECT_LT((solution.velocity - truth.velocity).norm(), 0.05);
+  odometry::StretchRecord fresh(CAMERA_TO_IMU, CAMERA_IN_IMU, GRAVITY.norm());
+  feed(WALK, 2.5, fresh, truth, 4.0);
+  EXPECT_LT((solution.velocity - fresh.solve().velocity).norm(), 1e-9);
 }
 
 TEST(StretchRecord, FixesNoVelocityFromFramesOffTheImuClock) {
@@ -226,6 +334,18 @@
       feed(m, 2.0, given, truth);
       EXPECT_EQ(given.record.solve().fixesVelocity(GRAVITY.norm()), late == 0.0);
     }
+  }
+}
+
+TEST(StretchRecord, FitsNoSizeOfGravityToASteadyMotion) {
+  // Its velocity stays unknown, so the gravity fitted along with it is not to be trusted.
+  for (const double settingFactor : {1.0, 0.9, 1.1}) {
+    SCOPED_TRACE(settingFactor);
+    odometry::StretchRecord record(CAMERA_TO_IMU, CAMERA_IN_IMU, settingFactor * GRAVITY.norm());
+    Stretched truth;
+    feed(STEADY, 2.0, record, truth);
+    ASSERT_TRUE(record.spansStretch());
+    EXPECT_TRUE(std::isnan(record.fittedGravity()));
   }
 }
 
